The map view test that follows a series of region moves can pass while the map tells its delegate the wrong things. It checks how many changes arrived in total and looks closely at the first and the last, so a refused region that is announced can make up for a real move that is not, and a wrong animated flag in between goes unnoticed. Each step should be checked against exactly what the delegate was told of it, region and animation, and each refused region against silence, so that a failure points at the step that broke.

The delegate in this test appends every announced region and its animated flag to one list, and that list is only examined after the last move. The examination is a count of five, a full comparison of `changes[0]`, and two partial checks on `changes[4]`: its flag and its `latitudinalMeters`. Entries 1 to 3, which should be the pole, vienna again and the new centre, are never looked at. The comment in the refusal part claims that the count shows no refusal reached the delegate, but a count only shows that if every other move is announced exactly once.

Two mistakes can therefore cancel out. Suppose the map announces the refused "not a number" region, with its stored region still vienna, and then stays silent when `setCenterCoordinate` moves the centre. The list is vienna animated, vienna not animated, the pole, vienna animated and the user's move. That is five entries, the first and last are right, and `map.region()` is correct at every check, so the present test passes. If the delegate's record is examined case by case, the loop fails on that refusal with "not a number" in the message, and the silent centre move fails separately.

The second gap needs only one mistake. The move to the pole is made with `animated` false. If the map reported it as true, `changes[1]` would hold the wrong flag and nothing would read it. Comparing the record after that move with a single entry of the pole's region and false catches this at once. The same goes for the return to vienna, which is asked for with true.

The smallest repair would be to compare all five entries at the end. That would close both gaps, but the test would still report a stray announcement far from its cause, with all later entries shifted by one, and a new step would still force the count and the indexes to be rewritten. The comment above the test warns about exactly that. I prefer to let the delegate hand over what it has recorded and start empty again, so each step compares only its own announcements. `std::exchange` does this in one expression, and comparing the whole vector checks the number, the regions and the flags together.

The callback itself must go on reading `map.region()` rather than anything passed in, because that is how the test shows that the map stores the region before it tells its delegate. I only make the list private and put a taking function beside it. Nothing then reads a half-consumed list directly, and the old hazard of indexing a list whose size is wrong goes away, so the test no longer needs an `ASSERT_EQ` on the size before it may go on.

The steps that should be silent matter as much as the others. Every refused region has to leave the record empty, and so does the user's move to `map.region()`, which today is covered only by the total. The very first `setRegion` has to be taken before the loop starts, otherwise its entry would be blamed on the first refusal. For `setCenterCoordinate` the header gives `animated` a default of false, so the expected entry is the new centre with the old span of 1250 by 1250 and a false flag.

No existing expectation may get weaker. The inclusive limits at -90 and 180 and the check that the span stays are kept with their messages. The user's final move is now compared as a whole region, centre and both spans of 2500, where only the latitudinal span and the flag were checked. Naming the expected regions lets the same value serve as the argument and as the expectation, so the two cannot drift apart.

These checks rely on the delegate being told before each call returns. The present test already needs all announcements by its end without running any loop, so that is very probably how the map works. `std::pair` and `std::vector` are used here already, and with `std::exchange` joining them I include `<utility>` and `<vector>` directly instead of leaning on what the platform headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,47 +20,57 @@
 // the new region before it tells its delegate.
 class RecordingDelegate : public MapViewDelegate {
 public:
-    std::vector<std::pair<CoordinateRegion, bool>> changes;
-    void regionDidChange(MapView& map, bool animated) override { changes.emplace_back(map.region(), animated); }
+    using Changes = std::vector<std::pair<CoordinateRegion, bool>>;
+    void regionDidChange(MapView& map, bool animated) override { m_changes.emplace_back(map.region(), animated); }
+    // What the map told since the last call, oldest first; the next call starts afresh.
+    Changes takeChanges() { return std::exchange(m_changes, {}); }
+
+private:
+    Changes m_changes;
 };
 
-// The delegate's list runs through the whole test and is counted once near the end, so a step
-// added here changes that count and the indexes after it.
+// Each step takes what the delegate was told of it, so a change that is missing, doubled or
+// wrongly flagged fails at its own step and cannot make up for another.
 TEST(MapView, KeepsOnlyPossibleRegionsAndTellsItsDelegateOfEachMove)
 {
     MapView map;
     RecordingDelegate delegate;
     map.setDelegate(&delegate);
+    using Changes = RecordingDelegate::Changes;
     CoordinateRegion vienna { { 48.2, 16.37 }, 1250, 1250 };
     map.setRegion(vienna, true);
+    EXPECT_EQ(delegate.takeChanges(), (Changes { { vienna, true } }));
     struct Case {
         const char* what;
         CoordinateRegion region;
     };
     // A refused region is dropped whole, not clamped: the map still stands at vienna after each
-    // case. The count of changes further down also shows that no refusal reached the delegate.
+    // case, and the delegate hears nothing of it.
     for (auto [what, region] : { Case { "latitude beyond the pole", { { 90.5, 0 }, 10, 10 } },
              Case { "longitude beyond the date line", { { 0, -180.5 }, 10, 10 } },
              Case { "no span north to south", { { 1, 1 }, 0, 10 } }, Case { "negative span east to west", { { 1, 1 }, 10, -5 } },
              Case { "not a number", { { 1, 1 }, std::nan(""), 10 } } }) {
         map.setRegion(region, false);
         EXPECT_EQ(map.region(), vienna) << what;
+        EXPECT_TRUE(delegate.takeChanges().empty()) << what << ": a refusal is no change";
     }
     // The limits are inclusive, so exactly -90 and exactly 180 are accepted where 90.5 and -180.5
     // were not.
-    map.setRegion({ { -90, 180 }, 10, 10 }, false);
+    CoordinateRegion pole { { -90, 180 }, 10, 10 };
+    map.setRegion(pole, false);
     EXPECT_EQ(map.region().center, (LocationCoordinate2D { -90, 180 })) << "the pole and the date line themselves are places";
+    EXPECT_EQ(delegate.takeChanges(), (Changes { { pole, false } }));
     map.setRegion(vienna, true);
-    map.setCenterCoordinate({ -33.9, 151.2 });
-    EXPECT_EQ(map.region(), (CoordinateRegion { { -33.9, 151.2 }, 1250, 1250 })) << "the span stays";
+    EXPECT_EQ(delegate.takeChanges(), (Changes { { vienna, true } }));
+    CoordinateRegion sydney { { -33.9, 151.2 }, 1250, 1250 };
+    map.setCenterCoordinate(sydney.center);
+    EXPECT_EQ(map.region(), sydney) << "the span stays";
+    EXPECT_EQ(delegate.takeChanges(), (Changes { { sydney, false } })) << "a new centre is not animated unless asked";
     map.userMoveTo(map.region());
-    map.userMoveTo({ { -33.8, 151.2 }, 2500, 2500 });
-    // The five are vienna, the pole, vienna again, the new centre and the user's second move. The
-    // user's first move names the region the map already has and adds nothing.
-    ASSERT_EQ(delegate.changes.size(), 5u) << "a move to where the map stands is none";
-    EXPECT_EQ(delegate.changes[0], std::pair(vienna, true));
-    EXPECT_FALSE(delegate.changes[4].second) << "the user's moves are not animated";
-    EXPECT_EQ(delegate.changes[4].first.latitudinalMeters, 2500);
+    EXPECT_TRUE(delegate.takeChanges().empty()) << "a move to where the map stands is none";
+    CoordinateRegion zoomedOut { { -33.8, 151.2 }, 2500, 2500 };
+    map.userMoveTo(zoomedOut);
+    EXPECT_EQ(delegate.takeChanges(), (Changes { { zoomedOut, false } })) << "the user's moves are not animated";
 }
 
 TEST(MapView, RemovesTheCircleItIsGivenAndAsksItsDelegateHowToDrawOne)
